The menu tests look at the Options menu closely but barely touch Locations and Text. For those two menus a screen reader's view is checked only for Save As and for Open Location's key. The Text items are never checked for a real Qt shortcut, and no attribute message or pick goes to an item of either menu. A wrong command id or a lost key binding there would go unnoticed. Please cover the five items of Locations and Text for greying and enabling by message, picking, and the accessible name, key and disabled state, and check the Text items for Qt shortcuts.

The fixture's only way to reach individual items is options(), which is fixed to the menu at index 0 of the bar. A test that wants an item of Locations or Text has to spell out the whole chain from bar() itself, as the label test does for the Text menu at index 2. That makes Options the easy menu to test, and the other two end up with whatever a test happens to need from them.

The gap shows in two places. The loop over the Text menu collects action->text() and nothing else, so it would pass even if Save As carried a QKeySequence of its own. Qt could then take Ctrl+Shift+S before the accelerators see it. The accessibility test fetches both Text items but compares only text[1], and from Locations it compares only the key of the last entry. The name and key of Filter, of Next Location and of Previous Location are read or readable there, yet they are never compared.

Take Filter as an example. If its accessible key came out as "Ctrl-Shift-F" instead of "Ctrl+Shift+F", the present lines would still pass, because text.size() is 2 and text[1] is Save As. With the new lines, the entry for Filter is compared with "Ctrl+Shift+F" and the test fails, naming the item. The same holds for a name that kept its mnemonic mark, such as "&Next Location".

The other half of the need is commands. Each item is tied to an id from resourceIds.h, and nothing proves that the label the user clicks belongs to the id the program receives. Two swapped ids in the menu template would leave the labels and the accessible names as they are, so checks on text cannot catch it. Only a test that joins a position in the menu to an id can.

I therefore describe the five items once, in a small table that holds the id, the menu on the bar, the position in that menu, and the accessible name and key. Three tests read it. I considered writing the expectations out in each test, as the accessibility test does for Options with its list of tuples. The same ids and positions would then appear in several places, and a new item in either menu could easily be added to one list and missed in another.

The fixture gets actionsOf(), which takes the menu's position on the bar, and options() becomes actionsOf(0). Its callers get the same list as before, and the comment about positions inside Options still describes it. I also want a short helper, setGreyed(), that sends MM_SETITEMATTR with submenus included and reports whether the id was found. For id 27, Next Location, greying packs 0x0001001B as the first parameter and 0x40004000 as the second. Enabling packs 0x00004000 as the second, so the mask still names the disabled bit while its value is zero.

The greying test first enables all five items and then greys them one at a time. After each message it looks at all five QAction objects and expects exactly the addressed one to be disabled. Checking only the addressed item would miss a lookup that stops at the wrong menu or changes a neighbour as well. When IDM_FILTER is greyed, for instance, the action at menu 2, position 0 must be disabled, while Save As beside it and the three Locations items must stay enabled. The item is then enabled again, so the next round starts clean.

Enabling everything first matters for another reason: I do not want to claim which of these items start out greyed. The label test counts greyed items only within Options, so an assumption about Open Location would be a guess. For the same reason the queries in the new test pass MIA_DISABLED as the mask instead of all sixteen bits. They state what the test has set and leave the check bit out of it.

The picking test enables each item, clears received(), triggers the action and waits for a record, with the limit of 2000 milliseconds. It then compares the message, the id and the whole of mp2. For Next Location that means WM_COMMAND, 27 and 2, since CMDSRC_MENU fills the low half and FALSE the high half. Clearing inside the loop is essential, because otherwise index 0 would keep showing the first pick and the later ones would be compared with the wrong record. The wait is an ASSERT, since reading received()[0] from an empty vector is undefined.

The commands themselves do nothing in this fixture. The recording procedure on the client returns at once for WM_COMMAND, so a pick of Save As does not open a file dialog and a pick of Filter does not open the filter field. The whole round can run in one test without leaving a window behind.

In the accessibility test, the table takes over the three separate comparisons without losing any of them. The name "Save As..." and its key are in the table, and so is "Return" for Open Location. A fatal size check of 3 for Locations joins the one of 2 for Text, so indexing by position is safe and Open Location is still the last entry. For the disabled state I compare with the QAction at the same place. That requires both views to agree without fixing what the initial state should be.

The Text loop in the label test gets the same shortcut check that the options loop already has. Nothing in the program has to change for any of this. The window layer builds menus from tables and knows nothing of the program that uses it, so the later menus probably go through the same code as Options and should satisfy the same rules.

@@ -10,6 +10,21 @@
 #include "tests/frame/frameFixture.h"
 
 namespace {
+
+// The items of the menus after Options: the command id, the menu's place on the bar and the item's
+// place in the menu, both from 0, and the name and key that a screen reader is given.
+struct LaterItem {
+    USHORT id;
+    int menu;
+    int position;
+    const char *name;
+    const char *keys;
+};
+constexpr LaterItem laterItems[] = {{IDM_NEXTLOCATION, 1, 0, "Next Location", "F8"},
+                                    {IDM_PREVIOUSLOCATION, 1, 1, "Previous Location", "Shift+F8"},
+                                    {IDM_OPENLOCATION, 1, 2, "Open Location", "Return"},
+                                    {IDM_FILTER, 2, 0, "Filter", "Ctrl+Shift+F"},
+                                    {IDM_SAVEAS, 2, 1, "Save As...", "Ctrl+Shift+S"}};
 
 // Checks the frame's menu through three views: the attribute messages a program sends, the QAction
 // objects Qt shows, and the accessibility tree that screen readers use. The helpers look up the
@@ -22,13 +37,22 @@
     QMenuBar *bar() const { return windowing::widgetOf<QMenuBar>(menu()); }
     // Items are later addressed by position: 0 Info, 1 Clear, 2 Restart Child, 3 Clear on Restart,
     // 4 Search and 5 Exit.
-    QList<QAction *> options() const { return bar()->actions().at(0)->menu()->actions(); }
+    QList<QAction *> options() const { return actionsOf(0); }
+    // The items of the menu at this place on the bar: 0 Options, 1 Locations, 2 Text.
+    QList<QAction *> actionsOf(int place) const { return bar()->actions().at(place)->menu()->actions(); }
 
     // Returns the attribute bits that mask lets through. The default lets all sixteen pass, so a
     // comparison with one value also proves that no other bit is set.
     USHORT query(USHORT id, bool includeSubmenus, USHORT mask = 0xFFFF) const
     {
         return SHORT1FROMMR(WinSendMsg(menu(), MM_QUERYITEMATTR, MPFROM2SHORT(id, includeSubmenus), MPFROMSHORT(mask)));
+    }
+
+    // Greys or enables an item by message, submenus included. False when no item has the id.
+    bool setGreyed(USHORT id, bool greyed) const
+    {
+        return WinSendMsg(menu(), MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
+                          MPFROM2SHORT(MIA_DISABLED, greyed ? MIA_DISABLED : 0u)) != nullptr;
     }
 };
 
@@ -53,8 +77,10 @@
     EXPECT_EQ(locations, QStringList({"&Next Location\tF8", "&Previous Location\tShift+F8", "&Open Location\tReturn"}));
     EXPECT_EQ(bar()->actions().at(2)->text(), "&Text");
     QStringList textItems;
-    for (const QAction *action : bar()->actions().at(2)->menu()->actions())
+    for (const QAction *action : actionsOf(2)) {
         textItems << action->text();
+        EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
+    }
     EXPECT_EQ(textItems, QStringList({"&Filter\tCtrl+Shift+F", "Save &As...\tCtrl+Shift+S"}));
     ASSERT_FALSE(options().isEmpty());
     EXPECT_EQ(options().last()->text(), "E&xit\tF3");
@@ -130,6 +156,38 @@
     // changing it is left to the program's answer to the command.
     EXPECT_TRUE(options().at(3)->isChecked());
     EXPECT_EQ(query(IDM_CLEARONRESTART, true, MIA_CHECKED), MIA_CHECKED);
+}
+
+TEST_F(MenuTest, EachItemOfTheLaterMenusIsGreyedByItsOwnId)
+{
+    // All enabled first, so that an item greyed below can only come from the message just sent.
+    for (const LaterItem &item : laterItems)
+        EXPECT_TRUE(setGreyed(item.id, false)) << item.name;
+    for (const LaterItem &item : laterItems) {
+        SCOPED_TRACE(item.name);
+        EXPECT_TRUE(setGreyed(item.id, true));
+        EXPECT_EQ(query(item.id, true, MIA_DISABLED), MIA_DISABLED);
+        for (const LaterItem &other : laterItems)
+            EXPECT_EQ(actionsOf(other.menu).at(other.position)->isEnabled(), other.id != item.id) << other.name;
+        EXPECT_TRUE(setGreyed(item.id, false));
+        EXPECT_EQ(query(item.id, true, MIA_DISABLED), 0);
+    }
+}
+
+TEST_F(MenuTest, EachItemOfTheLaterMenusSendsItsOwnCommand)
+{
+    for (const LaterItem &item : laterItems) {
+        SCOPED_TRACE(item.name);
+        // Qt would ignore the pick of a greyed item.
+        EXPECT_TRUE(setGreyed(item.id, false));
+        // Forgets the pick before, so that the first record is this item's.
+        received().clear();
+        actionsOf(item.menu).at(item.position)->trigger();
+        ASSERT_TRUE(pumpUntil([] { return !received().empty(); }, 2000));
+        EXPECT_EQ(received()[0].msg, WM_COMMAND);
+        EXPECT_EQ(received()[0].mp1, item.id);
+        EXPECT_EQ(received()[0].mp2, ULONGFROMMP(MPFROM2SHORT(CMDSRC_MENU, FALSE)));
+    }
 }
 
 // Screen readers reach the items through the menu bar: an item is named by its label, without the
@@ -184,12 +242,17 @@
         EXPECT_EQ(options[i].keys, std::get<1>(expected[i])) << options[i].name;
         EXPECT_EQ(options[i].disabled, std::get<2>(expected[i])) << options[i].name;
     }
+    const std::vector<Item> locations = itemsOf(1);
+    ASSERT_EQ(locations.size(), 3u);
     const std::vector<Item> text = itemsOf(2);
     ASSERT_EQ(text.size(), 2u);
-    EXPECT_EQ(text[1].name, "Save As...");
-    EXPECT_EQ(text[1].keys, "Ctrl+Shift+S");
-    // Return belongs to Open Location, the last entry of the Locations menu.
-    EXPECT_EQ(itemsOf(1).back().keys, "Return");
+    for (const LaterItem &later : laterItems) {
+        const Item &item = (later.menu == 1 ? locations : text)[static_cast<std::size_t>(later.position)];
+        EXPECT_EQ(item.name, later.name);
+        EXPECT_EQ(item.keys, later.keys) << later.name;
+        // Greyed for a screen reader exactly when it is greyed on the screen.
+        EXPECT_EQ(item.disabled, !actionsOf(later.menu).at(later.position)->isEnabled()) << later.name;
+    }
     // The label keeps the hyphen of Ctrl-S, while the key binding read above for the same item is
     // Ctrl+S: the spelling is converted for screen readers only.
     EXPECT_EQ(this->options().at(4)->text(), "&Search\tCtrl-S") << "the menu still shows the shortcut as written";
